Loading an icon through the shell can run a message loop, and a message handled there may ask for the same icon source again. When that inner request finishes first, the outer one replaces its icon. Two icons then exist for one source, and a failed outer load even marks a working source as iconless. Both requests should end up holding the same shared icon.

`Load` calls `LoadIconFrom`, and the existing comment already warns that this call may come back into the store. The present code looks the source up again afterwards, but only so that it can overwrite what it finds. If `entry.icon` is set, its `held_` record gets `current = false`, and the outer result takes its place together with the stamp and time taken before the outer load began. That is right when the entry is the outdated one that caused this load. It is wrong when a nested `Load` has just stored it, because the nested request looked at the file later, so its answer is at least as fresh.

Take a source that is not loaded yet, where the nested request obtains icon A and the outer one obtains icon B. Today A stops being current, B becomes the answer, and each has one reference. With the new lines the outer call adds a reference to A, destroys B and returns A, so A has two references and stays current. If the outer load gives no icon instead, today's code stores null over A and returns null, although A is valid and in use. The new lines return A in that case too. This also matters for the icon cache, which keeps pictures only for the icon that is current for its source.

The difficulty is telling a nested answer from the outdated entry. Comparing icon handles before and after the load is tempting, but the old icon may be released during the load and Windows may reuse its handle value. Comparing `checked` is no better, because two calls to `GetTickCount64` can return the same tick. I therefore number the loads: each one takes the next value of a counter before calling `LoadIconFrom`, and the entry records the number of the load that filled it. Everything runs on the window thread, so an entry with a higher number than mine can only come from a load that began inside mine. This also works for deeper nesting, since each outer load finds the innermost icon that is still held.

Two cases keep the present path. If the nested holder has already given its icon back, the source entry is probably gone with it, and the outer result is stored as usual. If the nested load found no icon, the outer result is still stored, because an icon that did load is more useful than a remembered failure. I take the extra reference before destroying the surplus icon and do not touch the iterator after that, since `Destroy` notifies the icon watcher.

A test needs a nested `LoadButtonIcon` for the same source while the outer load is running, which probably requires a message handled inside the shell call. It should check that both handles are equal, that `ButtonIconHolders` gives 2, and that one `DestroyButtonIcon` leaves 1. An ordinary load with no nesting should still give a count of 1.

@@ -85,15 +85,28 @@
                 ++held_[icon].references;
             return known->second.icon;
         }
+        const ULONGLONG turn = ++turns_;
         bool fromFile = false;
         HICON loaded = static_cast<HICON>(LoadIconFrom(file, index, true, &fromFile));
-        // The load may have come back here; look again.
+        // The load may have come back here for the same source; look again.
+        // A load that began inside this one looked at the file later, and
+        // its icon is held already: share that one and drop the one loaded
+        // here, so that the source keeps a single icon.
+        auto met = sources_.find(key);
+        if (met != sources_.end() && met->second.icon && met->second.turn > turn) {
+            HICON shared = met->second.icon;
+            ++held_[shared].references;
+            if (loaded)
+                Destroy(loaded);
+            return shared;
+        }
         Known& entry = sources_[key];
         if (entry.icon)
             held_[entry.icon].current = false;   // its holders keep it; new loads get the new one
         entry.icon = loaded;
         entry.stamp = stamp;
         entry.checked = now;
+        entry.turn = turn;
         entry.fromFile = fromFile;
         if (loaded)
             held_[loaded] = Held{1, true, std::move(key)};
@@ -202,6 +215,7 @@
         HICON icon = nullptr;   // none: the source gave no icon
         Stamp stamp;
         ULONGLONG checked = 0;   // when the stamp was last found true
+        ULONGLONG turn = 0;      // the number of the load that gave this answer
         bool fromFile = false;   // read from the file alone (not through the shell)
     };
     struct Held {
@@ -211,6 +225,8 @@
     };
     std::map<SourceKey, Known> sources_;
     std::unordered_map<HICON, Held> held_;
+    // Loads begun so far: one begun inside another has the higher number.
+    ULONGLONG turns_ = 0;
 };
 
 IconStore& Store()
